The report commands can fail without telling the user anything useful. Copy says the results are on the clipboard even when the clipboard did not take them. A failed save passes on the raw reason even when the folder is missing, the name belongs to a folder or the existing file is read-only. A failed print always blames an unnamed printer, even when printing to a file. Save As can also replace an existing PDF unasked when the name was typed without a suffix. Such failures should be reported truthfully and specifically, and that replacement should be refused with an explanation.

I start with copy(), because it is the one report command here that can announce a success that did not happen. The work lambda gives the mime data to setMimeData and returns an empty FieldTexts, and the announcement then says "The results are on the clipboard." setMimeData returns void, so a clipboard that another program holds locked, for example, goes unnoticed. The user pastes whatever was there before, and a screen reader user has been told in words that the results are there.

The only portable evidence I can get is the clipboard itself. I take the plain text out of the mime data before release(), set the data, and compare clipboard->text() with it. If the two differ, the work throws CommandRefused, which is how the other commands here report a failure. The runner then shows the message, and the announcement is not made.

QClipboard::ownsClipboard() looks like the more direct question, but I do not want to rely on it. A platform plugin with a simple in-process clipboard may answer false although the data is there, and an offscreen test run is probably such a case. Comparing the text asks what the user cares about, namely whether a paste would give this report. If the clipboard already holds an identical text from an earlier copy, the comparison succeeds, and the announcement is still true for the plain text.

For example, suppose the clipboard holds "abc" and refuses the new data. Today copy() finishes normally and announces success, although a paste gives "abc". With the comparison, "abc" differs from the report's text, so the user reads that the results could not be put on the clipboard and that another program may be using it. When the clipboard accepts the data, the announcement stays as it is.

In save(), the failure is caught, but the message is only as good as the error string from Report::writePdf. That string probably comes from the operating system or from Qt's file classes. For a missing folder it is likely to be something like "No such file or directory", which is confusing right after the name of a file that is not supposed to exist yet. The user needs to hear that the folder is the problem.

I therefore want a helper, writeFailureReason, that looks at the path once the write has failed. It recognises three cases: the path is itself a folder, the parent folder does not exist, or a file is already there and cannot be written. In any other case it returns the reason it was given, and if that is empty it returns a general sentence, so the message cannot end in a bare colon. An empty path skips the inspection, because otherwise the helper would complain about a folder without a name.

Checking before the write would be the obvious alternative, but I prefer to diagnose afterwards. A check made beforehand can refuse a path that would have worked, and the folder can still disappear between the check and the write. Afterwards, the inspection only chooses the wording and cannot turn a good save into a failure. It remains an inference: a full disk combined with a read-only file would be described as the read-only file, which is at least a true obstacle.

I leave out a fourth case, a parent folder without write permission. On Windows, QFileInfo::isWritable() does not by default consult the access control lists, and a folder's read-only attribute does not mean that files cannot be created in it. Naming the folder as the culprit on that basis could mislead, whereas a system reason such as "Permission denied" is already understandable, so it passes through unchanged.

Take save("/media/stick/report.pdf") when /media/stick is gone. Today the text is "The report could not be saved as /media/stick/report.pdf: " followed by whatever writePdf reports. With the helper, the same opening is followed by "the folder /media/stick does not exist. Choose another folder." The outer sentence keeps its wording, so an existing translation of it still applies; only the new reasons need translating. The return value is still false, since saved is set only in alsoWrite.

In print(), the refusal always says that the printer could not be started. The print dialog may offer to print to a file, and then printer.outputFileName() is set and no printer is involved at all. In that case I name the file and reuse writeFailureReason with an empty error, because Report::print returns only a bool. Otherwise I name the printer from printerName() and suggest checking it or choosing another one. When there is no printer name either, the present sentence remains, since nothing more specific is known.

saveAs() has a different gap. It adds ".pdf" after the file dialog has closed, so any question the dialog asked about replacing a file concerned the name as typed. If the user types "report" and report.pdf exists, save() goes ahead with report.pdf and replaces it without a question. Some native dialogs probably add the suffix themselves, but the code here exists for those that do not.

I want to refuse in that case and say how to replace the file deliberately: select it in the dialog or type the name with .pdf at the end. A yes-or-no question would be friendlier, but MessageBoxes offers only a box with an OK button, and a second kind of dialog is more than this needs. The refusal goes through m_runner, so it appears like any other refused command. I test isFile() rather than exists(), so that a folder called report.pdf still reaches save() and gets the folder explanation. A direct call to save() with a full path is not affected, which matters because the main window calls it that way.

With "/home/u/report" returned by the asker and /home/u/report.pdf present, the file is overwritten today and m_lastFolder becomes /home/u. With the refusal, the file keeps its contents, one message names it, and m_lastFolder is left alone because the function returns before save(). If the asker returns "/home/u/report.pdf" instead, the suffix is not empty, the new check is skipped and the file is replaced as today.

Tests can use setSaveFileAsker and setPrintDialogRunner to avoid real dialogs. They should pin down the reasons for a missing folder and for a path that is a folder, the file name in the message when the printer has an output file in a missing folder, and the untouched contents of an existing report.pdf after "report" is typed. They should also confirm that a normal copy still passes the comparison. The refused clipboard is hard to provoke portably, so I would check that by hand, and I would try a successful copy on each supported platform, because the comparison relies on the text coming back unchanged.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Why a file could not be written, in the user's terms where its path explains it; otherwise the
+// reason given, if there is one. Asked only after a write has failed: it words the failure and
+// refuses no path itself.
+QString writeFailureReason(const QString &path, const QString &error)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        if (file.isDir())
+            return PanelReport::tr("a folder of that name already exists. Choose another name.");
+        if (!QFileInfo::exists(folder))
+            return PanelReport::tr("the folder %1 does not exist. Choose another folder.")
+                .arg(QDir::toNativeSeparators(folder));
+        if (file.exists() && !file.isWritable())
+            return PanelReport::tr("the file already there is read-only. Choose another name.");
+    }
+    if (error.isEmpty())
+        return PanelReport::tr("the file could not be written. Choose another name or folder.");
+    return error;
+}
+
 // The default print dialog runner, replaceable through setPrintDialogRunner; true only when the
 // user accepts the dialog.
 bool askPrintDialog(QWidget *parent, QPrinter *printer)
@@ -37,6 +58,22 @@
 {
     return QFileDialog::getSaveFileName(parent, PanelReport::tr("Save Report as PDF"), suggested,
                                         PanelReport::tr("PDF files (*.pdf)"));
+}
+
+// What the user is told when printing could not start. The dialog may have chosen a file instead
+// of a printer: then the file is named, for no printer is at fault.
+QString printFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return PanelReport::tr("The report could not be printed to the file %1: %2")
+            .arg(QDir::toNativeSeparators(file), writeFailureReason(file, QString()));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return PanelReport::tr("The report could not be printed: the printer could not be started.");
+    return PanelReport::tr("The report could not be printed: the printer %1 could not be started. "
+                           "Check that it is switched on and connected, or choose another printer.")
+        .arg(name);
 }
 
 } // namespace
@@ -129,7 +166,8 @@
                 QString error;
                 if (!Report::writePdf(content(), path, &error))
                     throw CommandRefused{tr("The report could not be saved as %1: %2")
-                                             .arg(QDir::toNativeSeparators(path), error)};
+                                             .arg(QDir::toNativeSeparators(path),
+                                                  writeFailureReason(path, error))};
                 return FieldTexts{};
             },
         .alsoWrite = [&saved] { saved = true; },
@@ -144,8 +182,16 @@
     m_runner.run({
         .work =
             [this] {
+                auto data = Report::mimeData(content());
+                const QString text = data->text();
+                QClipboard *clipboard = QApplication::clipboard();
                 // release() hands the mime data to the clipboard, which takes ownership of it.
-                QApplication::clipboard()->setMimeData(Report::mimeData(content()).release());
+                clipboard->setMimeData(data.release());
+                // setMimeData does not say whether it succeeded (another program may hold the
+                // clipboard), so the text is read back before success is announced.
+                if (clipboard->text() != text)
+                    throw CommandRefused{tr("The results could not be put on the clipboard. "
+                                            "Another program may be using it: try again in a moment.")};
                 return FieldTexts{};
             },
         .announcement = [](const FieldTexts &) { return tr("The results are on the clipboard."); },
@@ -175,8 +221,19 @@
         return;
     // A suffix is added only when there is none: "report" becomes report.pdf, while report.txt
     // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        // The dialog knew only the name as typed, so nobody has agreed to replace this file. A
+        // folder of that name is left to save(), which explains it.
+        if (QFileInfo(path).isFile()) {
+            m_runner.run({.work = [&path]() -> FieldTexts {
+                throw CommandRefused{tr("The report was not saved: the file %1 already exists. To replace it, "
+                                        "select it in the dialog or type its name with .pdf at the end.")
+                                         .arg(QDir::toNativeSeparators(path))};
+            }});
+            return;
+        }
+    }
     // The folder is remembered only after a save that succeeded, so the next suggestion starts
     // there.
     if (save(path))
@@ -197,7 +254,7 @@
     // lives on the stack and is captured by reference.
     m_runner.run({.work = [this, &printer] {
         if (!Report::print(content(), &printer))
-            throw CommandRefused{tr("The report could not be printed: the printer could not be started.")};
+            throw CommandRefused{printFailureText(printer)};
         return FieldTexts{};
     }});
 }
